In the Session and Transaction code, the steps around a library call are written out by hand each time: make a StatusChain, clear it, make the call, check it. The copies have drifted. The file comment promises each library call a freshly cleared status, but the Session constructor, the Transaction constructor and commit() each use one status for two calls. We want that sequence stated once, so that every checked call really starts from a clean status and a new call cannot skip a step. Error texts, exit codes and the handling of open transactions must stay as they are.

The Session and Transaction members wrap library calls that report through a StatusChain. Each wrapper declares a status, calls clear() on it, passes it to the library and then gives it to checkStatus with a phrase that says what was being done. In find(), put() and remove() this ceremony is most of the body, and the one line that differs sits in the middle of it.

The clear() is easy to forget, and forgetting it matters. A new StatusChain does not hold success: it holds the "not completed" code, which counts as an error. The bucket manager's operations do nothing when the status they are given already holds an error. A wrapper without clear() would therefore probably fail every time, with a message that has nothing to do with the real cause. The checkStatus call is just as easy to leave out, and then a failure goes unnoticed.

The copies also disagree with the comment at the top of the file, which says that each library call gets a freshly cleared StatusChain. That holds for find(), put() and remove(). It does not hold for the Session constructor, where GetInterface and createBucketManager share one status, nor for the Transaction constructor, where beginTransaction and beginUpdate do. In commit(), the status that commit has used goes on to endTransaction.

Today the sharing does little harm. A fatal status throws between the two calls, so only a success or a warning can reach the second one. Still, a warning left by beginTransaction would still be in the status when beginUpdate receives it, and nothing in the constructor shows whether that is intended. I prefer to make the comment true rather than weaken it to describe an accident.

My plan is a file-local function template, checkedCall, which takes the phrase and a callable. It makes a cleared status, runs the callable on it, hands the status to checkStatus and returns the callable's result. The result type is deduced, because these calls return a bool, an IOrvane2 pointer or an AutoRef. All of them return something, so a single form is enough and I need no special case for void.

I put the phrase first and the callable last, so that a call site reads as what is being done, followed by how. The phrase is now built before the library call instead of after it. That changes nothing a user sees, because the present code also builds the phrase on every call, whether or not the call fails. For the path "/a/b", remove() still hands checkStatus "removing bucket /a/b".

One alternative is a small class whose destructor checks the status. I reject it, because throwing from a destructor is a poor way to report an ordinary failure, and the result would still need a variable of its own. A macro would hide the control flow. Changing checkStatus itself is not an option either: other commands, such as the set and repair commands, call it with a status they hold themselves, so its signature and behaviour have to stay.

The Transaction destructor is the one place that must not use checkedCall. It ends an open transaction and ignores the outcome, since it may be running while a ToolError is already on its way up. It does need a cleared status, though, so I split that step out as clearedStatus and use it in both places. The file comment then names the destructor as the exception, which the present wording does not do.

commit() needs the most care. At present open_ becomes false after endTransaction returns and before its status is checked. If endTransaction reports a fatal code, the user gets one error and the destructor does not end the transaction a second time. If I cleared open_ after checkedCall, a failed end would throw first and leave open_ true, and the destructor would try again. So the callable itself clears open_, right after endTransaction and before it returns.

Clearing open_ before the whole call would be shorter. It would differ in one respect: if endTransaction let an exception escape, the destructor would no longer try to end the transaction, whereas today it would. I do not know that this ever happens, but keeping the exact order costs only a slightly longer callable. A failed commit still throws earlier, with open_ still true, so the destructor ends the transaction as before.

Take a transaction whose directory_ is "/srv/reg". When commit reports a negative code, the present lines call checkStatus with "committing to /srv/reg", and the new lines pass the same phrase with the same status contents. With an empty directory_ the phrase is "committing" in both. If commit instead leaves a positive warning code, today endTransaction receives a status that holds that warning. Under the new lines it receives one that holds 0, and checkStatus sees only what endTransaction reported.

Now take find() on "/a/b" when that bucket does not exist. The manager returns null with the kBucketNotFound warning. Both versions pass the warning through checkStatus without throwing and return an empty AutoRef, so get() can still turn it into its own error. In the Session constructor, the phrase "opening the registry in " plus directory_ is spelled twice, once for the status and once for the null manager. I keep it in one local string, so the two messages cannot drift apart.

I am leaving one thing as it is. If beginUpdate fails, the Transaction constructor throws, and C++ does not run the destructor of an object whose constructor has thrown, even though open_ is already true. The new lines behave the same way there. Ending the transaction in that case would be a change of behaviour that deserves its own discussion, and this work is meant to leave behaviour alone.

A test can pin most of this without a real registry, because Transaction takes an IBucketManager by reference and a stub can stand in for it. The stub should check that each call receives a status whose code is 0, including beginUpdate after a beginTransaction that warned. It should also make endTransaction fail inside commit() and expect one ToolError and exactly one endTransaction call. With a failing commit it should expect the error first and then one endTransaction call from the destructor.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry library for the commands: fatal status codes become ToolErrors, paths are
  * made absolute, a Session opens the bucket manager and a Transaction brackets begin, put, delete
- * and commit. A command makes a Session, then a Transaction on its manager, and each library call
- * here gets a freshly cleared StatusChain that goes to checkStatus right after the call.
+ * and commit. A command makes a Session, then a Transaction on its manager. The library calls that
+ * report through a StatusChain go through checkedCall, which gives each one a freshly cleared
+ * status and checks it right after; only ~Transaction, which must not throw, ignores the outcome.
  */
 #include "Session.h"
 
@@ -25,6 +26,28 @@
 using zq::kel::StatusChain;
 using zq::kel::WString;
 using zq::orvane::IBucket;
+
+namespace {
+
+// A status that holds success. A new StatusChain holds "not completed", which counts as an error,
+// and the manager's operations do nothing when they are handed an error.
+StatusChain clearedStatus() {
+    StatusChain status;
+    status.clear();
+    return status;
+}
+
+// Runs one library call on a cleared status of its own and returns the call's result. A fatal
+// status throws as checkStatus does, with `doing` saying what failed; a warning is dropped.
+template <class Call>
+auto checkedCall(const std::string& doing, const Call& call) {
+    StatusChain status = clearedStatus();
+    auto result = call(status);
+    checkStatus(status, doing);
+    return result;
+}
+
+}  // namespace
 
 void checkStatus(const StatusChain& status, const std::string& doing) {
     // Only fatal statuses throw; a warning such as kValueReplaced passes through, so callers can
@@ -89,29 +112,27 @@
     // Whether the directory existed is recorded before the manager is made, so the note at the end
     // reports only a directory that this open created.
     const bool existed = ::stat(directory_.c_str(), &info) == 0;
-    StatusChain status;
-    status.clear();
-    zq::orvane::publicInterface::IOrvane2* registry =
-        zq::orvane::publicInterface::GetInterface(2, status);
-    checkStatus(status, "getting the registry object");
+    auto* registry = checkedCall("getting the registry object", [](StatusChain& status) {
+        return zq::orvane::publicInterface::GetInterface(2, status);
+    });
     // The read-only choice is passed only through this call, made before createBucketManager.
     zq::orvane::openManagersForReading(mode == kReadOnly);
+    const std::string opening = "opening the registry in " + directory_;
     // The raw --data-dir is passed, so an empty one stays empty for the library, while directory_
     // holds the default from dataDirectory for messages.
-    manager_ =
-        registry->createBucketManager(WString(absolutePath(globals.dataDir).c_str()),
-                                      WString(absolutePath(globals.optionsFile).c_str()), status);
-    checkStatus(status, "opening the registry in " + directory_);
-    if (!manager_) throw ToolError(kExitStore, "opening the registry in " + directory_ + " failed");
+    manager_ = checkedCall(opening, [&](StatusChain& status) {
+        return registry->createBucketManager(WString(absolutePath(globals.dataDir).c_str()),
+                                             WString(absolutePath(globals.optionsFile).c_str()),
+                                             status);
+    });
+    if (!manager_) throw ToolError(kExitStore, opening + " failed");
     if (!existed) std::fprintf(stderr, "orvane: created %s\n", directory_.c_str());
 }
 
 AutoRef<IBucket> Session::find(const WString& path) {
-    StatusChain status;
-    status.clear();
-    AutoRef<IBucket> bucket = manager_->getBucket(path, status);
-    checkStatus(status, "reading bucket " + toUtf8(path));
-    return bucket;
+    return checkedCall("reading bucket " + toUtf8(path), [&](StatusChain& status) {
+        return manager_->getBucket(path, status);
+    });
 }
 
 AutoRef<IBucket> Session::get(const WString& path) {
@@ -122,49 +143,44 @@
 
 Transaction::Transaction(zq::orvane::IBucketManager& manager, std::string directory)
     : manager_(manager), directory_(std::move(directory)) {
-    StatusChain status;
-    status.clear();
-    manager_.beginTransaction(id_, status);
-    checkStatus(status, "beginning a transaction");
+    checkedCall("beginning a transaction",
+                [&](StatusChain& status) { return manager_.beginTransaction(id_, status); });
     // open_ tells the destructor that an end without commit is still due; commit clears it.
     open_ = true;
-    manager_.beginUpdate(id_, status);
-    checkStatus(status, "beginning an update");
+    checkedCall("beginning an update",
+                [&](StatusChain& status) { return manager_.beginUpdate(id_, status); });
 }
 
 Transaction::~Transaction() {
     if (open_) {
-        StatusChain status;
-        status.clear();
+        StatusChain status = clearedStatus();
         manager_.endTransaction(id_, status);
     }
 }
 
 void Transaction::put(const AutoRef<IBucket>& bucket, const std::string& what) {
-    StatusChain status;
-    status.clear();
-    manager_.putBucket(bucket, true, id_, status);
-    checkStatus(status, what);
+    checkedCall(what, [&](StatusChain& status) {
+        return manager_.putBucket(bucket, true, id_, status);
+    });
 }
 
 void Transaction::remove(const WString& path) {
-    StatusChain status;
-    status.clear();
-    manager_.deleteBucket(path, id_, status);
-    checkStatus(status, "removing bucket " + toUtf8(path));
+    checkedCall("removing bucket " + toUtf8(path), [&](StatusChain& status) {
+        return manager_.deleteBucket(path, id_, status);
+    });
 }
 
 void Transaction::commit() {
-    StatusChain status;
-    status.clear();
-    manager_.commit(id_, status);
-    checkStatus(status, directory_.empty() ? "committing" : "committing to " + directory_);
-    // open_ is cleared whether or not ending succeeded, so a failed end is reported once and the
-    // destructor does not end the transaction again. A failed commit throws before this point,
-    // leaving open_ set for the destructor.
-    manager_.endTransaction(id_, status);
-    open_ = false;
-    checkStatus(status, "ending the transaction");
+    checkedCall(directory_.empty() ? "committing" : "committing to " + directory_,
+                [&](StatusChain& status) { return manager_.commit(id_, status); });
+    // open_ is cleared inside the call, before its status is checked, so a failed end is reported
+    // once and the destructor does not end the transaction again. A failed commit throws before
+    // this point, leaving open_ set for the destructor.
+    checkedCall("ending the transaction", [&](StatusChain& status) {
+        const bool ended = manager_.endTransaction(id_, status);
+        open_ = false;
+        return ended;
+    });
 }
 
 }  // namespace orvane_tool
